Scripts can append to a vector_string, erase an entry by index and clear it, but cannot replace an entry, put one in the middle or ask where a text stands. They have to rebuild the tail of the list or loop over get.

Please give vector_string three more methods: set(index, text), insert(index, text) and find(text), with an optional start index for find. Indexes count from zero, and find answers -1 when nothing matches. Inserting at, or searching from, the position just past the last entry is valid; other indexes outside the list stay script errors worded like today's.

A vector_string is what scripts get back from functions such as ParseDirectory, ExplodeString and ParseCardsDirectory, so it is the list they handle most when they work with files and split texts. The ways to change it are narrow: StringListPushBack appends at the end, erase removes one entry by index, and clear empties the list. Nothing writes to an existing position, and nothing looks a text up.

Take a list holding "a", "b", "c" where a script wants "x" in place of "b". Today it has to erase index 1, read "c" from its new index 1, erase that too, then push back "x" and "c". With a longer tail this becomes a loop that is easy to get wrong, because erase moves the later entries down while the loop runs. Calling list:set(1, "x") today only fails, since the class has no such name. With the new method the same call leaves "a", "x", "c", and list:insert(1, "x") on the original list leaves "a", "x", "b", "c".

Looking a text up is a loop over size and get in every script that needs it. On the same three entries, list:find("c") will answer 2 and list:find("z") will answer -1. I choose -1 over nil because the result is then always a number, which the script can compare directly. It also cannot be mistaken for a position: get and erase check their index with CheckIndex, which rejects anything below zero, so a script that forgets to test the answer gets a script error and not a wrong entry.

For set the existing check is exactly right. CheckIndex accepts 0 up to the size minus one, and those are the entries that exist to be replaced. Letting set grow the list when the index equals the size would duplicate push_back and hide off-by-one mistakes, so set(3, "x") on three entries throws "set: index 3 outside a list of 3", in the same form that get already uses.

Insert needs a different bound. A list of three entries has four places where a new one can go, and the place after the last is a legitimate one. If insert used CheckIndex, no script could insert into an empty list, and building a sorted list would need a special case for the largest text. So I want a second check that accepts the size itself but still rejects negative values and anything greater. On three entries, insert(3, "d") appends and insert(4, "d") throws "insert: index 4 outside a list of 3".

The start index of find belongs with that second check as well. A script that wants every occurrence calls find again with the last answer plus one, and when the last match is the final entry, that start equals the size. On "a", "b", "a" the calls give 0, then 2 from start 1, then -1 from start 3. If the third call were an error, each such loop would need its own guard. A start of 4 on that list is still a mistake and is reported as one.

Both checks should produce the same message, so I move the construction of the std::out_of_range out of CheckIndex into one small function that the two checks share. It takes the size as a value, so it does not have to be a template. The condition in CheckIndex and the text it produces stay as they are, which means get and erase report a bad index exactly as before. The alternative is a flag on CheckIndex that widens the bound, but a bare true at a call site says little about which rule applies.

The optional start becomes two functions registered under the one name find, one of which calls the other with 0. Luabind picks an overload by the arguments passed, and a C++ default argument is lost when a function pointer is taken, so a single function with a default would not make the start optional for scripts. The comparison is plain std::string equality and therefore case sensitive. For file names a script may want to ignore case, but a general text list should not decide that. I include the algorithm header directly for std::find.

The file's opening comment says that a list index outside the list is a script error. That becomes slightly untrue once insert and find accept the position just past the end, so the comment has to name that exception. The listing functions return their vectors by value, ParseCardsDirectory included although it keeps its list for the whole run, so a script that edits the result should be changing only its own copy.

A test should pin the boundaries more than the ordinary cases. It should check set at the last index and at the size, insert at 0, at the size and one beyond it, and insert at 0 into an empty list. For find it should cover a repeated text, a missing text, a start equal to the size, and a start of -1. The message of a rejected insert is worth comparing in full, together with that of a rejected get, because both now come from the same function.

@@ -3,7 +3,10 @@
 // global functions of sound, input, focus, resources, texts, files, logging
 // and random numbers. A call with
 // arguments of the wrong type or count finds no matching overload and is
-// reported as a script error; a list index outside the list is one too.
+// reported as a script error; a list index outside the list is one too, except
+// that insert and find of vector_string also take the position just past the
+// last entry.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,15 +33,25 @@
 using StringList = std::vector<std::string>;
 using ToolList = std::vector<Kestrum::SToolInfo>;
 
+// The one wording for a rejected index, whichever of the two checks below rejects it.
+[[noreturn]] void ThrowOutsideList(int index, size_t size, const char* operation) {
+  throw std::out_of_range(std::string(operation) + ": index " + std::to_string(index) + " outside a list of " +
+                          std::to_string(size));
+}
+
 // Valid indexes run from 0 to size minus one, so scripts count from zero here, not from one as in
 // Lua tables, and an empty list rejects every index. Index 3 on a list of three throws "get: index
 // 3 outside a list of 3".
 template <class List>
 void CheckIndex(const List& list, int index, const char* operation) {
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) {
-    throw std::out_of_range(std::string(operation) + ": index " + std::to_string(index) + " outside a list of " +
-                            std::to_string(list.size()));
-  }
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) ThrowOutsideList(index, list.size(), operation);
+}
+
+// For operations that need a position and not an entry: the size itself is valid too, so an empty
+// list accepts 0 and a list of three accepts 3 but not 4.
+template <class List>
+void CheckPosition(const List& list, int index, const char* operation) {
+  if (index < 0 || static_cast<size_t>(index) > list.size()) ThrowOutsideList(index, list.size(), operation);
 }
 
 // The element comes back by value, so a script that changes the result, such as a ToolInfo field,
@@ -57,6 +70,19 @@
 }
 
 void StringListPushBack(StringList& list, Text text) { list.push_back(text); }
+
+// Replaces an entry that exists; it never makes the list longer.
+void StringListSet(StringList& list, int index, Text text) {
+  CheckIndex(list, index, "set");
+  list[static_cast<size_t>(index)] = text;
+}
+
+// The new entry gets the index passed and later entries move up one place: inserting "x" at 1 into
+// {"a", "b"} gives {"a", "x", "b"}. Inserting at the size appends.
+void StringListInsert(StringList& list, int index, Text text) {
+  CheckPosition(list, index, "insert");
+  list.insert(list.begin() + index, text);
+}
 
 // Later entries move down one place: erasing index 1 from {"a", "b", "c"} leaves {"a", "c"}, and
 // what was index 2 is now 1.
@@ -66,6 +92,18 @@
 }
 
 void StringListClear(StringList& list) { list.clear(); }
+
+// The index of the first entry at or after `start` that equals the text, letter case included; -1
+// when there is none. A start equal to the size finds nothing and is no error, so a script can
+// always go on from the last match plus one.
+int StringListFindFrom(const StringList& list, Text text, int start) {
+  CheckPosition(list, start, "find");
+  const auto found = std::find(list.begin() + start, list.end(), text);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// list:find(text), the overload without a start, searches the whole list.
+int StringListFind(const StringList& list, Text text) { return StringListFindFrom(list, text, 0); }
 
 // Two wrappers around the one Angle member give scripts two overloads told apart by argument
 // count: v:Angle() calls Angle with no argument, v:Angle(other) passes the other vector's address.
@@ -140,7 +178,11 @@
              .def("get", &ListGet<StringList>)
              .def("size", &ListSize<StringList>)
              .def("erase", &StringListErase)
-             .def("clear", &StringListClear);
+             .def("clear", &StringListClear)
+             .def("set", &StringListSet)
+             .def("insert", &StringListInsert)
+             .def("find", &StringListFind)
+             .def("find", &StringListFindFrom);
 }
 
 // ParseToolsDirectory is overloaded in C++, so each def casts to one function type to pick it;
